The YouTube caption setting only works when the pasted text is the bare caption URL. People often copy a line with a label in front of the URL, or with quotes or brackets around it, and then no captions are delivered until they trim the text by hand.

Please accept a caption URL that ends the pasted text, with a label before it and one pair of quotes or brackets directly around it. If the text holds several URLs, or goes on after the URL, keep refusing it and say so in the problem sentence. Pastes that are accepted today must behave as before.

`configure()` passes `pastedUrl` straight to `judgeCaptionUrl`, and everything after that depends on the verdict. `judgeCaptionUrl` ignores blanks around the text, because a paste often brings them, but it makes no allowance for other surroundings. A line copied together with its label is therefore judged as if the label belonged to the URL, and it is refused.

The effect is larger than the mistake. With no accepted URL, `s.url` becomes empty, `urlProblem` is filled with a sentence starting "YouTube caption URL refused: ", and nothing is posted. The sentence has no way to say that a good URL stands at the end of the text. The user has to work that out, although the program can see it easily.

The natural home for this is the step between the pasted setting and the judge. `judgeCaptionUrl` has a clear contract: one URL in, one verdict out, with its own rules on hosts, schemes and the query. I do not want to blur that contract or repeat any of its rules here. A helper that I call `judgePastedText` finds the candidate in the text and then asks the same judge about it, so no URL can be accepted that the judge itself refuses.

The order of the two attempts matters. The helper first judges the text exactly as it was pasted, and it returns that verdict at once if the URL is accepted or if nothing was pasted. Whatever is accepted today therefore takes the same path and gives the same `CaptionUrl`, and an empty setting still leads to the sentence that asks for a URL. Only text that has already been refused gets a second look.

For the second look I search for the first scheme, http or https, in any letter case. If there is none, the original refusal stands. If the trimmed text starts with the scheme and contains no blank, then the text is the URL itself and there is nothing around it to remove. In that case too the judge's reason is the right one, for instance when it objects to the host, and I return it unchanged.

The risky case is text that follows the URL. It is tempting to cut at the first blank and use what comes before it, but a URL that was broken over two lines by a mail program would then lose the end of its key without any notice. The poster would go on to post to a URL that looks valid and is wrong. I therefore accept a URL only where it ends the pasted text. Anything after it leads to the refusal "the pasted text goes on after the URL", which tells the user what to fix.

Several URLs are a similar problem. Taking the first or the last would be a guess, and a wrong guess sends captions to another stream's destination. The helper refuses with "the pasted text holds more than one URL", and it tests this before the trailing text, because it is the more useful reason when both are true. This does mean that a labelled URL which carries a second, unescaped URL in its query is refused, while the bare form may be accepted. I think that is tolerable, since pasting the bare URL still works.

Quotes and brackets need care as well. If the character directly before the scheme opens one of the known pairs, the last character must close that same pair, and then it is taken off. If it does not, the text has probably been cut short, so the original refusal stands. After that step, a URL that still ends in a closing character is not used either. This covers a quoted line where the label is inside the quotes: the closing quote would otherwise end up in the key.

Take U as a valid caption URL and the pasted text as `Caption URL: ` followed by U. Today the whole string goes to the judge, `verdict.accepted` is empty, and `urlProblem` holds the refusal. With the helper, the scheme is found at position 13, the character before it is a blank, so no enclosure is involved, and U alone is judged. `verdict.accepted` then holds U, `urlProblem` is cleared, and captions can be posted once the poster is enabled and running.

For a second example, take U, a line break and the word `Backup`. Today this is refused with whatever reason the judge gives for the text as a whole. In future it is still refused, but the problem reads "YouTube caption URL refused: the pasted text goes on after the URL". With a label in front of a URL on the wrong host, the second verdict is returned, so the sentence gives the reason for the URL itself and does not complain about the label.

The rest of `configure()` can stay as it is, and two details there work in our favour. `s.pasted` keeps the raw text, so repeating the same labelled paste still returns early at the comparison. `s.url` is compared with the accepted URL, so a user who later replaces the labelled text with the bare URL gets no new stream: the sequence number and the delivery problem are left alone. I want the comment at that comparison to mention this, because it is now a case that really occurs.

Locking does not change. The search and the possible second call to `judgeCaptionUrl` run in the same place as today's single call, between the two locked blocks, so the other entry points do not wait for them. The cost is a few passes over a short string, and only when the settings change.

The pasted text carries the stream's key, so the new reasons must not quote any of it. Both are fixed sentences, and they reach the warning and the problem text through `verdict.refusal`, as the judge's own reasons do. The information line still names only `verdict.accepted->host`. The header comment of the file describes what `configure()` does with the URL, so it should mention the longer text too.

A test should configure the poster with a labelled URL, a quoted one and a bracketed one, and expect `problem()` to be empty and `accepting()` to be true after `start()`. It should pin down both new refusal sentences, and also that an opening quote without its partner stays refused. Finally, it should change from the labelled text to the bare URL during a stream and check that captions already waiting are still there, since that shows that the destination did not count as new.

@@ -3,14 +3,18 @@
  * changes the flags, the queue or the problem text, and leaves the network to a delivery worker
  * that post() starts on demand. State sits behind a shared_ptr that the worker's lambda also
  * holds, so it outlives the poster. configure() judges the URL outside the lock and publishes the
- * resulting problem after releasing it. The destructor first marks the state gone and forgets
- * posts, then closes the report under reportMutex, so it waits for a report call that holds that
- * lock.
+ * resulting problem after releasing it. A URL that ends a longer pasted text is taken out of it
+ * first: a label may stand in front, and one pair of quotes or brackets around the URL. The
+ * destructor first marks the state gone and forgets posts, then closes the report under
+ * reportMutex, so it waits for a report call that holds that lock.
  */
 #include "sinks/youtube/caption_poster.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "core/logger.h"
@@ -23,6 +27,80 @@
 constexpr const char* kTag = kYouTubeLogTag;
 using caption_delivery::publishProblem;
 using caption_delivery::warnDrops;
+
+// The schemes a caption URL may start with, in lower case.
+constexpr std::string_view kUrlSchemes[] = {"http://", "https://"};
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// A pair of characters that may stand around a URL in pasted text.
+struct Enclosure {
+    char open;
+    char close;
+};
+constexpr Enclosure kEnclosures[] = {{'"', '"'}, {'\'', '\''}, {'<', '>'}, {'(', ')'}, {'[', ']'}};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the first URL in `text` starts, its scheme in any letter case; npos when there is none.
+size_t findUrl(std::string_view text) {
+    const auto sameLetter = [](char inText, char inScheme) {
+        return std::tolower(static_cast<unsigned char>(inText)) == inScheme;
+    };
+    size_t first = std::string_view::npos;
+    for (const std::string_view scheme : kUrlSchemes) {
+        const auto at =
+            std::search(text.begin(), text.end(), scheme.begin(), scheme.end(), sameLetter);
+        if (at != text.end()) first = std::min(first, static_cast<size_t>(at - text.begin()));
+    }
+    return first;
+}
+
+// Takes the closing character off `url` when `before`, the character in front of it, opens a
+// pair. False when the pair is not closed, or when a closing character is left at the end: it
+// would be posted as part of the key.
+bool takeOffEnclosure(char before, std::string_view& url) {
+    const auto opened = std::find_if(std::begin(kEnclosures), std::end(kEnclosures),
+                                     [before](const Enclosure& e) { return e.open == before; });
+    if (opened != std::end(kEnclosures)) {
+        if (url.back() != opened->close) return false;
+        url.remove_suffix(1);
+    }
+    const char last = url.back();
+    return std::none_of(std::begin(kEnclosures), std::end(kEnclosures),
+                        [last](const Enclosure& e) { return e.close == last; });
+}
+
+// The verdict on the text as pasted or, when that is refused, on the URL that ends it. The
+// reasons given here quote nothing of the text, which carries the stream's key.
+CaptionUrlVerdict judgePastedText(const std::string& pasted) {
+    CaptionUrlVerdict whole = judgeCaptionUrl(pasted);
+    if (whole.accepted || whole.empty) return whole;
+
+    const std::string_view text = withoutOuterBlanks(pasted);
+    const size_t at = findUrl(text);
+    if (at == std::string_view::npos) return whole;
+    std::string_view url = text.substr(at);
+    const bool goesOn = url.find_first_of(kBlanks) != std::string_view::npos;
+    // The text is the URL itself, so the reason for refusing it stands.
+    if (at == 0 && !goesOn) return whole;
+
+    if (findUrl(url.substr(1)) != std::string_view::npos) {
+        whole.refusal = "the pasted text holds more than one URL";
+        return whole;
+    }
+    // Never cut at the blank: a URL broken over two lines would lose the end of its key.
+    if (goesOn) {
+        whole.refusal = "the pasted text goes on after the URL";
+        return whole;
+    }
+    // Something stands in front of the URL here, so at is at least 1.
+    if (!takeOffEnclosure(text[at - 1], url)) return whole;
+    return judgeCaptionUrl(std::string(url));
+}
 
 }  // namespace
 
@@ -75,7 +153,7 @@
         if (s.configured && s.enabled == enabled && s.pasted == pastedUrl) return;
     }
     // Judged without the lock, so URL parsing never holds up the other entry points.
-    const CaptionUrlVerdict verdict = judgeCaptionUrl(pastedUrl);
+    const CaptionUrlVerdict verdict = judgePastedText(pastedUrl);
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.configured = true;
@@ -87,7 +165,8 @@
         }
         s.pasted = pastedUrl;
         // Only a change of the accepted URL, including to or from none, resets seq and clears the
-        // old destination's delivery problem.
+        // old destination's delivery problem. The same URL pasted with another label, or with
+        // none, is no change.
         if (s.url != verdict.accepted) {
             s.url = verdict.accepted;
             s.deliveryProblem.clear();
